When the host check cannot use its input or open its output file, the failure only repeats the success description, such as "read stereo input" or "wrote". State the actual cause and the path, so a wrong argument is not mistaken for a plug-in fault.

The input check folds two conditions into one: `reader != nullptr && reader->numChannels == 2`. Its only description is "read stereo input " plus the path. That text suits success, but `check` probably reuses it for failure, so a mistyped path, a file that is not audio and a mono file all read the same. The output side has a similar problem. The `FileOutputStream` is created inside the `createWriterFor` call, so nothing asks whether it opened, and any trouble is described as "wrote " plus the path.

I want the causes separated where they are known. On the input side that means testing whether the file exists, then whether a reader could be created, then the channel count, each throwing a `Failure` with its own text. On the output side the stream needs a name, because it holds the system's reason in `getStatus()`. Rewording the two descriptions would not do, since the same strings are the success descriptions and a script may compare them. I therefore keep both as they are.

Naming the stream raises ownership. `createWriterFor` takes over the stream only when it returns a writer, so today a refusal would leak it. Holding it in a `unique_ptr` and releasing it once `writer` is known to be non-null covers both outcomes. The sample write itself stays in the `check` with the "wrote " description.

Take a mono file `/tmp/a.wav`: the description today is "read stereo input /tmp/a.wav", while the new text is "input /tmp/a.wav has 1 channel(s), expected 2". For an output of `/missing/out.wav`, where the directory does not exist, today's description is "wrote /missing/out.wav". The new text starts with "could not open /missing/out.wav for writing: " and ends with the system's message. A test should pin down these two cases and a nonexistent input, and confirm that a good run still passes with the same two descriptions.

@@ -314,8 +314,15 @@
 
     juce::AudioFormatManager audioFormats;
     audioFormats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (audioFormats.createReaderFor (juce::File (inputPath)));
-    check (reader != nullptr && reader->numChannels == 2, "read stereo input " + inputPath);
+    const juce::File inputFile (inputPath);
+    if (! inputFile.existsAsFile())
+        throw Failure { "no input file at " + inputPath };
+    std::unique_ptr<juce::AudioFormatReader> reader (audioFormats.createReaderFor (inputFile));
+    if (reader == nullptr)
+        throw Failure { "cannot read " + inputPath + " as an audio file" };
+    if (reader->numChannels != 2)
+        throw Failure { "input " + inputPath + " has " + juce::String (reader->numChannels) + " channel(s), expected 2" };
+    check (true, "read stereo input " + inputPath);
     const double rate = reader->sampleRate;
     const int length = (int) reader->lengthInSamples;
     juce::AudioBuffer<float> input (2, length);
@@ -382,8 +389,14 @@
         juce::WavAudioFormat wav;
         juce::File out (outputPath);
         out.deleteFile();
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (out), rate, 2, 32, {}, 0));
-        check (writer != nullptr && writer->writeFromAudioSampleBuffer (output, 0, length), "wrote " + outputPath);
+        auto stream = std::make_unique<juce::FileOutputStream> (out);
+        if (stream->failedToOpen())
+            throw Failure { "could not open " + outputPath + " for writing: " + stream->getStatus().getErrorMessage() };
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
+        if (writer == nullptr)
+            throw Failure { "no 32-bit stereo WAV writer at " + juce::String (rate) + " Hz for " + outputPath };
+        stream.release();   // the writer owns the stream from here on
+        check (writer->writeFromAudioSampleBuffer (output, 0, length), "wrote " + outputPath);
     }
 
     // State through the host API: change every parameter, save, restore into a new instance.
